The SQLite storage copies its write-ahead log back into the database file only once the log has grown large. When a burst of writes stops short of that size, the frames stay in the log for as long as the server is quiet. The database file then lags behind, and a restart after a crash has the whole log to recover.

Once this server has made no commits for a while, the remaining log should be copied back in the background, including a log left by an earlier run. Commits must not wait for it, and checkpoints under load should work as they do now.

The checkpoint thread in Checkpointer sleeps in wake_.wait until stop_ or due_ is set, and it has no other reason to wake. The comment above the constants says when work arrives: checkpoints run once the log holds kPages, which is 16384 pages, or 64 MiB at 4 KiB each. Size is therefore the only trigger. If the writer stops below that size, the thread keeps sleeping for as long as the server is quiet, although that is the cheapest moment to do the copying.

Nothing is lost because of this, since committed frames in the log are valid data. The cost shows up elsewhere. The main file stays behind by up to tens of megabytes, and SQLite has to read the whole log to rebuild its index when the database is opened after a crash. A log inherited from a killed process has the same problem: it waits until new commits push it past the threshold.

Lowering kPages would shrink the leftover, but it would also spoil what the threshold is for. As the comment says, a page changed by many commits is then written to the file once, and a smaller limit means more repeated writes under load. I want to keep the size rule for a busy writer and add a second rule that applies only when the writer is idle. The checkpoint thread is the right place for it, because the writer runs no code of its own when no request arrives.

The thread needs a way to tell that the writer is idle. I let AfterCommit increment an atomic counter, commits_, before it does anything else. The thread waits with wait_for and a period of kQuiet, 30 seconds. When the wait times out, it compares the counter with the value from its previous look. A different value means there were commits since then, so it only remembers the new count. An equal value means a whole period passed without one, and then it copies the log. Having the writer record a timestamp or notify the thread on each commit would also work, but it puts more work on the commit path than one atomic increment.

Take a burst that leaves 10000 pages in the log and then silence. Under the present lines 10000 is below 16384, so the thread stays in wait and the 10000 frames remain in the log. Under the new lines the first timeout after the burst sees a changed counter and stores it. The next timeout sees the same value and runs a checkpoint. The copy therefore starts between 30 and 60 seconds after the last commit, unless a nudge restarts the wait in between.

Now take a writer that commits once every 10 seconds. Each look finds a higher counter, so the thread never treats the writer as quiet, and the log grows towards kPages exactly as it does today. That is intended, because a checkpoint between such commits would write the same pages to the file repeatedly.

One passive checkpoint is enough for the idle case. The rounds in Loop exist because a busy writer adds frames during the copy, and an idle writer does not. If a commit does land during the copy, the counter differs at the next look, settled goes back to false and the following quiet period picks up the new frames. I also leave finish_ alone: when every frame has been copied and no reader still uses the log, SQLite starts it over by itself at the next write.

CopyRest returns true only when the call succeeds and the copied count equals the logged count. A reader that still needs old frames, or a disk error, makes it return false, so the thread tries again at the next quiet look. After a success, settled stops further checkpoints until another commit arrives. It starts as false, so a leftover log is copied after the first period without commits. A log with no frames gives equal counts and settles at once.

Nudges and shutdown need care, because both share the wait. The predicate is still stop_ or due_, and wait_for returns the predicate's value, so a nudge that arrives right at the timeout is handled as a nudge. CopyRest runs with the mutex released, so setting due_ or stop_ never waits for disk work. The destructor may have to wait for a copy in progress when it joins, which can already happen with the existing rounds. If the checkpoint connection could not be opened, Running() is false and the writer checkpoints after each commit, so there is no idle leftover in that case.

A test would write a few rows, stay idle for longer than two periods and then check that the main file, read without its log, already holds those rows. A second case should reopen a database with a leftover log and make no commits. With kQuiet at 30 seconds these tests are slow, so they probably belong in a long-running suite. The existing checks on commits and transactions should not notice the change, since the period only affects the background thread.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +105,9 @@
 // connection of its own, so that no commit waits for a checkpoint (writing
 // and syncing pages of the whole file): commits only append to the log and
 // sync it. A passive checkpoint neither blocks nor waits for the writer.
+// It runs when the log has grown long, and also once the writer has been
+// quiet for a while: the database file then catches up with a log too short
+// to be due, and a start after a crash has little left to recover.
 class Checkpointer {
  public:
   explicit Checkpointer(const std::string& path) {
@@ -134,6 +138,7 @@
   // On the writer's thread, after each of its commits, with the pages its
   // log holds now.
   void AfterCommit(sqlite3* writer, int pages) {
+    ++commits_;  // tells the checkpointer that the writer is not quiet
     if (pages >= kHardPages || !Running()) {
       sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
       return;
@@ -168,16 +173,42 @@
   }
 
  private:
+  // Copies what a quiet writer left in the log; true when the database file
+  // then holds all of it. One round is enough: nothing is being added, and
+  // the writer's next transaction starts a log copied whole over by itself.
+  bool CopyRest() {
+    int logged = 0;
+    int copied = 0;
+    return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) ==
+               SQLITE_OK &&
+           copied == logged;
+  }
+
   void Loop() {
+    uint64_t seen = 0;     // the writer's commits at the last look
+    bool settled = false;  // nothing left to copy; a log from an earlier run may be
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || due_; });
+      const bool woken = wake_.wait_for(lock, kQuiet, [&] { return stop_ || due_; });
       if (stop_)
         return;
+      if (!woken) {
+        const uint64_t commits = commits_.load();
+        if (commits != seen) {
+          seen = commits;
+          settled = false;
+        } else if (!settled) {
+          // When a reader or the disk prevents it, the next look tries again.
+          lock.unlock();
+          settled = CopyRest();
+          lock.lock();
+        }
+        continue;
+      }
       due_ = false;
       lock.unlock();
-      // A failure (the disk) leaves the log as it is; the next nudge, or the
-      // writer past the hard limit, tries again. Each round copies what the
+      // A failure (the disk) leaves the log as it is; the next nudge, a quiet
+      // moment, or the writer past the hard limit, tries again. Each round copies what the
       // writer added during the last, until that is little enough for the
       // writer to copy the rest itself without a noticeable pause.
       int copiedTo = -1;
@@ -201,8 +232,8 @@
     }
   }
 
-  // Checkpoints run once the log holds kPages (a page changed by many commits
-  // is then written to the file once); past kHardPages (this thread cannot
+  // Beside a busy writer, checkpoints run once the log holds kPages (a page
+  // changed by many commits is then written to the file once); past kHardPages (this thread cannot
   // keep up, or could not start) the writer checkpoints by itself, so the
   // log stays bounded.
   static constexpr int kPages = 16384;      // 64 MiB of 4 KiB pages
@@ -211,9 +242,13 @@
   // the checkpointer takes at most to get there.
   static constexpr int kFinishPages = 256;
   static constexpr int kMaxRounds = 3;
+  // The writer is quiet when two looks this far apart find no commit between
+  // them; whatever the log still holds is copied then, however little it is.
+  static constexpr std::chrono::seconds kQuiet{30};
 
   sqlite3* db_ = nullptr;
-  std::atomic<bool> finish_{false};  // set here, taken by the writer
+  std::atomic<bool> finish_{false};    // set here, taken by the writer
+  std::atomic<uint64_t> commits_{0};  // counted by the writer, read here
   int lastPages_ = 0;                // the writer's
   int nudgedAt_ = 0;                 // the writer's
   std::mutex mutex_;
